When the clip is much larger than the preview picture, DrawPreview takes one frame pixel for each output pixel and ignores its neighbours. Fine detail is dropped or blown up by chance, and with the two-level grey on, a shift of one pixel can flip an output pixel between black and white. Make each output pixel represent the area it covers when the clip is at least twice as fine as the output, under crop, mirror, flip and rotation too. Transparent pixels must not darken the result. Clips closer to the output size must look as they do now, and redraws must stay affordable on the CPU.

DrawPreview walks over the output pixels, maps the middle of each one back into the frame and copies the single frame pixel that it lands on. That is nearest-pixel sampling, which is fine when the frame and the output have similar sizes. It is a poor choice for shrinking, and shrinking is what this component mostly does: its output defaults to 48 by 48, while clips are probably much larger.

The comment in the function already gives a useful case. A 1280 by 720 frame with the centre crop has a side of 720 and starts at column 280. With a 48 by 48 output, each output pixel covers 15 by 15 frame pixels, which is 225 of them, and exactly one is read. For the first output column that is always column 287. A white line one pixel wide on black at column 287 fills the whole output column with white, and the same line at column 286 vanishes.

quantizeGray2 makes this worse. The grey value of that one pixel is compared with 128 and becomes either 0 or 255, so no intermediate value can soften a bad pick. In a moving clip, noise or a small shift in the sampled pixel switches the output pixel fully on or off, and the preview can flicker even though the picture as a whole hardly changes.

The remedy is to take several samples spread evenly over each output pixel, average them, and apply the threshold to the mean. I keep the existing mapping for each sample: the position relative to the picture's middle, then mirror, flip, rotation, crop offset and clamp. A sample differs from the old single point only in where it sits inside the output pixel, so averaging works with every combination of those options without a separate path for any of them.

The obvious alternative is a box average over a rectangle of frame pixels. Without rotation that is simple, but with a rotation the area under an output pixel is a tilted shape, and an axis-aligned rectangle would mix in neighbours that belong to other output pixels. Halving the frame repeatedly before sampling would avoid that, but it means touching the whole frame on every redraw and needs somewhere to keep the intermediate pictures. Switching the output texture's filter does not help either, because it acts after the detail has already been lost.

The number of samples follows from the shrink factor. One step across the output moves through the frame by c times the source width and s times the source height, divided by the output width. One step down the output uses s times the width and c times the height, divided by the output height. The lengths of those two vectors say how many frame pixels lie along each side of an output pixel. Taking both components matters for an uncropped, non-square frame at 90 degrees, where the output's horizontal direction runs along the frame's height. Mirror and flip only change signs, so they leave the lengths alone.

I round the factor down, so anything below two frame pixels per output pixel gets one sample. In that case the sample offset is 0.5, the coordinate expression is the one used today, and the same frame pixel is chosen. A 64 by 64 clip in a 48 by 48 output has a factor of about 1.33 and keeps its present picture. Rounding up would soften such clips for little benefit and would change output that nobody needs changed.

The count also needs an upper bound, because updateEveryFrame can cause a redraw on each frame. Reading all 225 pixels per output pixel in the 720 example means 518400 reads for one redraw, against 2304 today. I cap the count at 4 per side, which gives at most 16 samples per output pixel and 36864 reads for a 48 by 48 output. This is a compromise: at a factor of 15 the samples lie 3.75 pixels apart, so a regular pattern one pixel wide can still slip between them. Noise and ordinary edges are nevertheless judged on 16 samples instead of one.

A 144 by 144 clip in a 48 by 48 output shows the difference with exact numbers. The factor is 3, so the nine samples hit all nine frame pixels of each 3 by 3 block. Suppose a block is opaque black with a white pixel in its centre. Today the centre is the pixel that is read, its grey is 255, and the output pixel is white. With averaging, the mean is 28, which is below 128, and the pixel becomes black. With the colours swapped, today's result is black, while the mean of 227 gives white.

Averaging raises a question about alpha that copying one pixel does not. A transparent pixel often carries black in its colour channels, and a plain mean would let that invisible black darken the visible neighbours. I therefore weight each colour by its alpha and average alpha separately. One opaque white pixel among eight transparent black ones then gives white with an alpha of 28, where a plain mean of the colours would give a dark grey that the threshold turns black.

If all samples are fully transparent, the alpha weights add up to zero and cannot serve as a divisor. The mean then falls back to the plain average of the colours. This also preserves today's behaviour for a single transparent sample, whose colour is copied as it stands. For a single sample with non-zero alpha, the weighted sum divided by the same alpha gives back exactly the original channel, because the rounding term is smaller than the divisor. Areas of one uniform colour come out unchanged for the same reason. The largest weighted sum is 16 times 255 times 255, about a million, so 32-bit integers have ample room.

Samples that a rotation sends outside the frame still go through the clamp and repeat the edge pixel, one sample at a time. An output pixel across the frame's edge therefore blends real content with repeated edge pixels, which is a gentler form of what happens now. Without rotation, samples stay inside their own output pixel's share of the source square, so the crop does not pick up colour from the columns beside it.

The rest of the component can stay as it is. The keeper only asks whether the preview is playing or starting before it calls Play, and averaging affects neither answer. The two-level step keeps its weights and its threshold and simply receives the mean colour instead of a copied one. The sample counts are computed once per redraw from values that are already at hand, so changing the rotation or the crop while the clip plays takes effect on the next redraw, as it does now.

A test should pin the 144 by 144 case in both polarities with quantizeGray2 on, since it fails with single sampling and has exact expected values. A second test should compare a clip below the factor of two with its nearest-pixel picture, and a third should cover the mix of opaque white and transparent black. A case with a 90 degree rotation on an uncropped, non-square frame is also worth having, because it checks that the sample counts follow the right sides of the frame.

@@ -4,11 +4,17 @@
  * player, creates the output, waits for the first real frame and draws it. From then on Update
  * does the redraws, held off until then by isStarting_. Stop drops the routine and the output and
  * may be called in any state.
+ *
+ * The output is usually far smaller than the clip. Each output pixel is therefore the mean of
+ * several samples spread over the area it covers, so that it does not hang on one frame pixel.
  */
 #include "call/raw_image_video_visual_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app.h"
 #include "engine/image.h"
@@ -19,6 +25,59 @@
 #include "engine/video_player.h"
 
 namespace game {
+
+namespace {
+
+// The most samples along each side of one output pixel. At 4 an output pixel averages up to 16
+// frame pixels, so a 48 by 48 output reads at most 36864 of them in a redraw. Reading every pixel
+// of a large frame would cost too much for a redraw on each frame.
+constexpr int kMaxSamplesPerSide = 4;
+
+// How many samples to take along one side of an output pixel. spanX and spanY say how far the
+// whole output reaches through the frame in that direction, in frame pixels, and outputPixels is
+// the number of output pixels that share the distance. Below two frame pixels to an output pixel
+// the answer is one sample, which is plain nearest-pixel sampling.
+int SamplesPerSide(float spanX, float spanY, int outputPixels) {
+  const float framePixels = std::hypot(spanX, spanY) / outputPixels;
+  return std::clamp(static_cast<int>(framePixels), 1, kMaxSamplesPerSide);
+}
+
+// Adds up the RGBA samples of one output pixel and gives their mean.
+class PixelMean {
+ public:
+  void Add(const uint8_t* rgba) {
+    const uint32_t alpha = rgba[3];
+    for (size_t i = 0; i < 3; ++i) {
+      plain_[i] += rgba[i];
+      weighted_[i] += rgba[i] * alpha;
+    }
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Needs at least one sample. Colours count by their alpha, so the black behind a transparent
+  // pixel does not darken its neighbours. Only when all samples are transparent do they count
+  // alike. A single sample comes back unchanged.
+  std::array<uint8_t, 4> Get() const {
+    std::array<uint8_t, 4> mean{};
+    for (size_t i = 0; i < 3; ++i)
+      mean[i] = alpha_ > 0 ? Rounded(weighted_[i], alpha_) : Rounded(plain_[i], count_);
+    mean[3] = Rounded(alpha_, count_);
+    return mean;
+  }
+
+ private:
+  static uint8_t Rounded(uint32_t sum, uint32_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  }
+
+  std::array<uint32_t, 3> plain_{};
+  std::array<uint32_t, 3> weighted_{};
+  uint32_t alpha_ = 0;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 void RawImageVideoVisualPreview::Awake() {
   SetUpPlayer();
@@ -132,32 +191,45 @@
   const int fw = frame_->Width(), fh = frame_->Height();
   const int ow = output_->Width(), oh = output_->Height();
   const bool pre = preprocessMaterial && preprocessMaterial->enabled;
-  // The source square (or the whole frame) sampled by nearest pixel.
+  // The source square (or the whole frame) that is spread over the output.
   const bool crop = pre && cropCenterSquare;
   const int side = std::min(fw, fh);
-  // A 1280 by 720 frame gives a side of 720 and sx0 of 280, so columns 280 to 999 are sampled.
+  // A 1280 by 720 frame gives a side of 720 and sx0 of 280, so samples come from columns 280 to
+  // 999. In a 48 by 48 output each pixel then covers 15 by 15 frame pixels.
   const float sx0 = crop ? (fw - side) * 0.5f : 0, sy0 = crop ? (fh - side) * 0.5f : 0;
   const float sw = crop ? static_cast<float>(side) : static_cast<float>(fw);
   const float sh = crop ? static_cast<float>(side) : static_cast<float>(fh);
   const float angle = pre ? rotation * 3.14159265f / 180.0f : 0;
   const float c = std::cos(angle), s = std::sin(angle);
+  // A turned output runs across the frame at an angle, so both sides of the source count towards
+  // each direction. Mirror and flip change no distance.
+  const int nx = SamplesPerSide(c * sw, s * sh, ow);
+  const int ny = SamplesPerSide(s * sw, c * sh, oh);
   auto& out = output_->Data();
   const auto& in = frame_->Data();
   for (int y = 0; y < oh; ++y) {
     for (int x = 0; x < ow; ++x) {
-      // Works backwards from each output pixel to its source. Coordinates run from the picture's
-      // middle, so mirror, flip and rotation all turn about the centre.
-      float u = (x + 0.5f) / ow - 0.5f, v = (y + 0.5f) / oh - 0.5f;
-      if (pre && mirrorX) u = -u;
-      if (pre && flipY) v = -v;
-      const float ru = c * u - s * v + 0.5f, rv = s * u + c * v + 0.5f;
-      // A rotated corner can point beyond the frame; the clamp then repeats the edge pixel instead
-      // of reading outside the data.
-      const int px = std::clamp(static_cast<int>(sx0 + ru * sw), 0, fw - 1);
-      const int py = std::clamp(static_cast<int>(sy0 + rv * sh), 0, fh - 1);
-      const uint8_t* p = &in[(static_cast<size_t>(py) * fw + px) * 4];
+      // The samples lie evenly inside the output pixel; a single one lies in its middle.
+      PixelMean mean;
+      for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
+          // Works backwards from each sample to its source. Coordinates run from the picture's
+          // middle, so mirror, flip and rotation all turn about the centre.
+          float u = (x + (i + 0.5f) / nx) / ow - 0.5f, v = (y + (j + 0.5f) / ny) / oh - 0.5f;
+          if (pre && mirrorX) u = -u;
+          if (pre && flipY) v = -v;
+          const float ru = c * u - s * v + 0.5f, rv = s * u + c * v + 0.5f;
+          // A rotated corner can point beyond the frame; the clamp then repeats the edge pixel
+          // instead of reading outside the data.
+          const int px = std::clamp(static_cast<int>(sx0 + ru * sw), 0, fw - 1);
+          const int py = std::clamp(static_cast<int>(sy0 + rv * sh), 0, fh - 1);
+          mean.Add(&in[(static_cast<size_t>(py) * fw + px) * 4]);
+        }
+      }
+      const std::array<uint8_t, 4> p = mean.Get();
       uint8_t* q = &out[(static_cast<size_t>(y) * ow + x) * 4];
       if (pre && quantizeGray2) {
+        // The mean colour decides the level, not the single samples.
         // The weights add up to 1000, keeping grey within 0 to 255. Pure green gives 149 and turns
         // white, pure red gives 76 and turns black.
         const int grey = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
